A tape's location spine size and date/set front size count as missing when they are below 2, and the label fonts dialog then shows a size derived from the other one. The tests try this only with 0, so a wrong limit would pass unnoticed. Cover stored sizes of 1 and 2, a tape missing just one of them, and what storing the shown values changes in the record.

ValuesToShow supplies what the label fonts dialog shows for a tape. When locationSpineSize is below 2, it uses half the location's front size. When dateSetFrontSize is below 2, it uses the date's spine size. The current coverage goes through the dialog with both fields at 0, which cannot tell "below 2" from "equal to 0". If the comparison slipped to below 1, a stored 1 would be shown as a real size. If it slipped to 2 or below, a genuine 2 would be replaced and then written back by the next save.

I test the conversion functions directly rather than add more tapes to the dialog test. ValuesToShow and PutLabelFontValues take plain values, so a table of cases needs no frame, catalog file or combo boxes, and a failure points at the conversion. ApplyLabelFonts already has a table-driven test of this sort, so the new test sits beside it and can use isFontByte. The comment on that helper speaks only of a copy, so I widen it to include a save, because the new test uses the helper for stored values too.

The tape has a date spine of 24 in fonts[0] and a location front of 30 in fonts[1]. These differ from each other and from the 16 in the other slots, so taking a fallback from the wrong slot gives a wrong number. With both extra sizes at 1, the expected spine is 15 and the expected front is 24, the same as with both at 0. With both at 2, the expected values are 2 and 2. Two mixed cases keep the rules independent: a spine of 1 with a front of 18 gives 15 and 18, and a spine of 10 with a front of 1 gives 10 and 24. A single condition guarding both fallbacks would fail one of these.

The second half of each case puts the shown values into a copy of the tape. Both extra sizes must then hold what was shown, including a fallback that the tape did not have before. Saving must not act like a full font copy: PutLabelFontValues changes faces and heights, so the lfWeight of 700 in fonts[2] has to survive. Outside the ranges that isFontByte accepts, every byte must equal the one in the source tape. That catches a stray write into the neighbouring record fields.

Inside the font ranges I compare only the two extra sizes and that weight. Bytes behind a face name's terminator carry no meaning in this record format, so a byte comparison there would pin down something the program does not promise. The expectations follow the documented behaviour of both functions, so no program code should have to change. The record's fields are packed, so I convert them to int before passing them to EXPECT_EQ, which takes its arguments by reference.

@@ -450,8 +450,8 @@
 
 // --- copying fonts ----------------------------------------------------------------------
 
-// The bytes of a record that a copy may change: the six label fonts and the
-// two extra sizes.
+// The bytes of a record that a copy or a save may change: the six label fonts
+// and the two extra sizes.
 bool isFontByte(std::size_t offset) {
   return (offset >= offsetof(TAPE, fonts) && offset < offsetof(TAPE, fonts) + 6 * sizeof(rbLOGFONT)) ||
          (offset >= offsetof(TAPE, dateSetFrontSize) && offset < offsetof(TAPE, dateSetFrontSize) + 2) ||
@@ -491,6 +491,44 @@
   }
 }
 
+// An extra size below 2 counts as missing and is shown as the other size of
+// its field gives it; 2 is a size like any other. Storing what is shown
+// writes both sizes, and leaves the weights and the rest of the record.
+TEST(ValuesToShow, FallsBackOnlyForExtraSizesBelowTwo) {
+  TAPE tape = withFonts(makeTape("Band A", "19770508", "Ithaca"), "Arial", 16);
+  tape.fonts[0].lfHeight = 24;  // the date's spine
+  tape.fonts[1].lfHeight = 30;  // the location's front
+  tape.fonts[2].lfWeight = 700;
+  struct Case {
+    const char* name;
+    std::int16_t spine, front;
+    int shownSpine, shownFront;
+  } cases[] = {{"both 0", 0, 0, 15, 24},
+               {"both 1", 1, 1, 15, 24},
+               {"both 2", 2, 2, 2, 2},
+               {"only the spine missing", 1, 18, 15, 18},
+               {"only the front missing", 10, 1, 10, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tape.locationSpineSize = c.spine;
+    tape.dateSetFrontSize = c.front;
+    const LabelFontValues shown = ValuesToShow(tape);
+    EXPECT_EQ(int(shown.sizes[3]), c.shownSpine);
+    EXPECT_EQ(int(shown.sizes[0]), c.shownFront);
+
+    TAPE stored = tape;
+    PutLabelFontValues(shown, stored);
+    EXPECT_EQ(int(stored.locationSpineSize), c.shownSpine);
+    EXPECT_EQ(int(stored.dateSetFrontSize), c.shownFront);
+    EXPECT_EQ(int(stored.fonts[2].lfWeight), 700);
+    const char* was = reinterpret_cast<const char*>(&tape);
+    const char* is = reinterpret_cast<const char*>(&stored);
+    for (std::size_t i = 0; i < sizeof(TAPE); ++i) {
+      if (!isFontByte(i)) ASSERT_EQ(is[i], was[i]) << "byte " << i;
+    }
+  }
+}
+
 // The copy from the dialog: the artists offered are exact and distinct, the
 // chosen artist matches case and all, a VHS-C tape never qualifies and one
 // without a format always does; only the font bytes of the tapes that
